The block geometry tests for hand-over to another process, buffer ownership and repeated reads fill their buffer from entities only. `setKernelBytes` takes the same hand-over flag and promises the same ownership rules, but those tests would not notice if it broke them. Run the same checks for a buffer filled from kernel bytes saved earlier. Also cover two situations particular to bytes: an object whose own save failed must still accept them, and a truncated kernel file must be copied out unchanged but refused on restore, leaving the target list as it was. Existing checks and test names stay.

`ExcBlockGeometry` has two ways to get a buffer. `setGeometry` saves entities into it, and `setKernelBytes` puts in bytes that are already in the kernel's file format. The header describes the second as the same operation for such bytes, with the same `handOver` flag. The contract on who removes the buffer should therefore hold for both.

The tests at hand do not check that. The cross-process case calls `setGeometry(boxes, true)`, the ownership table calls `setGeometry(boxes, c.handOver)`, and the repeated-read case calls `setGeometry(boxes, false)`. If `setKernelBytes` ignored its flag, these three cases would still pass. The result in production would be either a buffer that nobody removes or one that disappears before the receiver opens it.

The cases differ only in how the buffer is filled, so the fixture should make that choice. I add a small enum, `Source`, with `Entities` and `KernelBytes`, and a helper, `fillBuffer`, that calls the matching setter. For `KernelBytes` it passes `savedBytes(list)`, which is the output of `api_save_entity_list_to_buffer`, so both sources describe the same boxes. It returns the setter's own answer, so each call site keeps its `ASSERT_TRUE`.

An enum is better than another bool here. A call such as `fillBuffer(*geometry, boxes, true, true)` would say nothing to a reader, and swapping the two flags would compile silently. With `Source::KernelBytes` beside the `handOver` flag, the meaning is clear at the call.

A value-parameterized suite would also run each case twice, but it would change the full names of the existing tests, and a filter in some build script may rely on them. The ownership test already loops over a table with a `what` text, so extending that style is the smaller step and keeps the names.

The cross-process case is long, and wrapping it in a loop would only indent it. I turn its body into a fixture member, `handOverToAnotherProcess(Source source)`, and let two short tests call it. `AnotherProcessRestoresEqualGeometryAndRemovesTheBuffer` passes `Source::Entities` and so does what it does today. The new `AnotherProcessRestoresGeometrySentAsKernelBytes` passes `Source::KernelBytes`. The member returns void, so the `ASSERT_` macros inside it still compile, and since the call is the only statement of each test, an early return skips nothing else.

That body already makes the checks I want for bytes. The child must exit with status 0, and afterwards `bufferExists(bufferName)` must be false because the receiver took the buffer over. Neither check depends on how the sender filled the buffer, so I leave them alone.

In the ownership table I add a `source` column and three rows that mirror the present ones. Take the row "handed over and sent", with `handOver` true, `written` true and `removedWithCreator` false. Today it leads to `setGeometry(boxes, true)`, and the buffer must outlive its creator. The new row "bytes handed over and sent" leads to `setKernelBytes(savedBytes(boxes), true)` with the same three flags, so that buffer must survive too. The row "bytes handed over but never sent" has `written` false and expects the buffer to go with its creator.

The loop body needs no other change, because the clone, the optional `envelopeText` call and the existence checks work on the object whatever filled it. The `what` texts of the new rows begin with "bytes", so a failure message shows which setter is at fault.

The repeated-read test gets an outer loop over the two sources. It reads the buffer twice and compares the saved bytes of each restored list with those of the boxes, and now both sources go through that comparison. Since the inner expectations carry no text of their own, I add a `SCOPED_TRACE` that names the source. The restored entities still go through `keep`, so the fixture deletes them at the end.

Two situations belong to bytes alone. The first is an object whose own save has just failed. I save the boxes beforehand, make the next `api_save_entity_list_to_buffer` call fail, and check that `setGeometry` returns false and that the object names no buffer. Then `setKernelBytes` must succeed on that same object, report itself loaded with a `bufferSize` equal to `bytes.size()`, and restore geometry that saves to the same bytes. This catches state left over from the failure.

The second is a truncated kernel file. The header says bytes are put in as they are and that the setter fails only when no buffer can be made, so shortened bytes should be accepted and come back unchanged from `kernelBytes`. Restoring them must fail, because the kernel's file layer refuses a truncated file. I use three lengths: one byte short, half, and a single byte. For a file of 1000 bytes those are 999, 500 and 1. The first matters most, since nearly the whole file is there and only the kernel's own check can refuse it.

In that test the target list starts as a copy of `boxes`, not empty. An empty list would only show that nothing was appended. With two entries in it, the test can check that the count is still 2 and that both entries are the same entities as before, which is the promise that `entities` stays unchanged on failure. I also assert that the saved file is longer than two bytes before computing the lengths, so an empty save cannot make `whole.size() - 1` wrap around.

I do not assert `isLoaded` for the truncated bytes. The header defines loaded as the buffer being whole, which probably holds here, but that is a separate question from whether the kernel can read the content. Everything the tests call is already declared: the setters, `kernelBytes`, `getGeometry` and the failure hook. No further include is needed, and the production code stays as it is. What the new cases should pin down is that the two setters follow one ownership contract, and that bad bytes are refused at the restore without touching the caller's list.

@@ -54,12 +54,23 @@
         return bytes;
     }
 
+    // What a buffer is filled from: the entities themselves, or their kernel bytes saved before.
+    enum class Source { Entities, KernelBytes };
+    static bool fillBuffer(ExcBlockGeometry& geometry, const ENTITY_LIST& list, Source source, bool handOver) {
+        if (source == Source::KernelBytes) {
+            return geometry.setKernelBytes(savedBytes(list), handOver);
+        }
+        return geometry.setGeometry(list, handOver);
+    }
+    // Sends two boxes to a child process, which takes their buffer over and removes it.
+    void handOverToAnotherProcess(Source source);
+
 private:
     tesk::testing::ModellerScope m_modeller;
     ENTITY_LIST m_made;
 };
 
-TEST_F(BlockGeometryTest, AnotherProcessRestoresEqualGeometryAndRemovesTheBuffer) {
+void BlockGeometryTest::handOverToAnotherProcess(Source source) {
     const ENTITY_LIST boxes = makeBoxes();
     const std::vector<unsigned char> expected = savedBytes(boxes);
     std::wstring text;
@@ -67,7 +78,7 @@
     {
         auto geometry = std::make_shared<ExcBlockGeometry>();
         geometry->setBlockId(77);
-        ASSERT_TRUE(geometry->setGeometry(boxes, true));
+        ASSERT_TRUE(fillBuffer(*geometry, boxes, source, true));
         bufferName = geometry->bufferName();
         text = envelopeText(geometry);  // hands the buffer over
     }
@@ -100,23 +111,35 @@
     EXPECT_FALSE(ExcBlockGeometry::bufferExists(bufferName)) << "the receiver owned and removed it";
 }
 
+TEST_F(BlockGeometryTest, AnotherProcessRestoresEqualGeometryAndRemovesTheBuffer) {
+    handOverToAnotherProcess(Source::Entities);
+}
+
+TEST_F(BlockGeometryTest, AnotherProcessRestoresGeometrySentAsKernelBytes) {
+    handOverToAnotherProcess(Source::KernelBytes);
+}
+
 TEST_F(BlockGeometryTest, OwnershipDecidesWhoRemovesTheBuffer) {
     const ENTITY_LIST boxes = makeBoxes();
     const struct {
         const char* what;
+        Source source;
         bool handOver;
         bool written;
         bool removedWithCreator;
     } cases[] = {
-        {"kept by its creator", false, true, true},
-        {"handed over but never sent", true, false, true},
-        {"handed over and sent", true, true, false},
+        {"kept by its creator", Source::Entities, false, true, true},
+        {"handed over but never sent", Source::Entities, true, false, true},
+        {"handed over and sent", Source::Entities, true, true, false},
+        {"bytes kept by their creator", Source::KernelBytes, false, true, true},
+        {"bytes handed over but never sent", Source::KernelBytes, true, false, true},
+        {"bytes handed over and sent", Source::KernelBytes, true, true, false},
     };
     for (const auto& c : cases) {
         std::wstring name;
         {
             auto geometry = std::make_shared<ExcBlockGeometry>();
-            ASSERT_TRUE(geometry->setGeometry(boxes, c.handOver));
+            ASSERT_TRUE(fillBuffer(*geometry, boxes, c.source, c.handOver));
             name = geometry->bufferName();
             auto copy = geometry->clone();  // copies share the buffer; the last one decides
             if (c.written) envelopeText(geometry);
@@ -137,14 +160,17 @@
 
 TEST_F(BlockGeometryTest, SameProcessRoundTripAndRepeatedReads) {
     const ENTITY_LIST boxes = makeBoxes();
-    auto geometry = std::make_shared<ExcBlockGeometry>();
-    ASSERT_TRUE(geometry->setGeometry(boxes, false));
-    EXPECT_TRUE(geometry->isLoaded());
-    for (int i = 0; i < 2; ++i) {
-        ENTITY_LIST restored;
-        ASSERT_TRUE(geometry->getGeometry(restored));
-        keep(restored);
-        EXPECT_EQ(savedBytes(restored), savedBytes(boxes));
+    for (const Source source : {Source::Entities, Source::KernelBytes}) {
+        SCOPED_TRACE(source == Source::KernelBytes ? "from kernel bytes" : "from entities");
+        auto geometry = std::make_shared<ExcBlockGeometry>();
+        ASSERT_TRUE(fillBuffer(*geometry, boxes, source, false));
+        EXPECT_TRUE(geometry->isLoaded());
+        for (int i = 0; i < 2; ++i) {
+            ENTITY_LIST restored;
+            ASSERT_TRUE(geometry->getGeometry(restored));
+            keep(restored);
+            EXPECT_EQ(savedBytes(restored), savedBytes(boxes));
+        }
     }
 }
 
@@ -210,6 +236,47 @@
     EXPECT_FALSE(ExcBlockGeometry::bufferExists(freshName));
 }
 
+// Bytes saved before need no save of their own: they fill an object whose save just failed.
+TEST_F(BlockGeometryTest, KernelBytesFillTheBufferAfterAFailedSave) {
+    const ENTITY_LIST boxes = makeBoxes();
+    const std::vector<unsigned char> bytes = savedBytes(boxes);
+    auto geometry = std::make_shared<ExcBlockGeometry>();
+    tesk::testing::failCall("api_save_entity_list_to_buffer");
+    ASSERT_FALSE(geometry->setGeometry(boxes, false));
+    ASSERT_TRUE(geometry->bufferName().empty());
+
+    ASSERT_TRUE(geometry->setKernelBytes(bytes, false));
+    EXPECT_TRUE(geometry->isLoaded());
+    EXPECT_EQ(geometry->bufferSize(), bytes.size());
+    ENTITY_LIST restored;
+    ASSERT_TRUE(geometry->getGeometry(restored));
+    keep(restored);
+    EXPECT_EQ(savedBytes(restored), bytes);
+}
+
+// Bytes are put in as they are: a truncated kernel file is copied out unchanged, and refused
+// where it is restored. The list it was to be restored into keeps what it held.
+TEST_F(BlockGeometryTest, TruncatedKernelBytesAreCopiedButNotRestored) {
+    const ENTITY_LIST boxes = makeBoxes();
+    const std::vector<unsigned char> whole = savedBytes(boxes);
+    ASSERT_GT(whole.size(), 2u);
+    for (const std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<unsigned char> truncated = whole;
+        truncated.resize(size);
+        auto geometry = std::make_shared<ExcBlockGeometry>();
+        ASSERT_TRUE(geometry->setKernelBytes(truncated, false));
+        std::vector<unsigned char> copied;
+        EXPECT_TRUE(geometry->kernelBytes(copied));
+        EXPECT_EQ(copied, truncated);
+        ENTITY_LIST restored = boxes;
+        EXPECT_FALSE(geometry->getGeometry(restored));
+        ASSERT_EQ(restored.count(), 2);
+        EXPECT_EQ(restored[0], boxes[0]);
+        EXPECT_EQ(restored[1], boxes[1]);
+    }
+}
+
 // The head tells the save version in force on the saving thread; a buffer not there tells nothing.
 TEST_F(BlockGeometryTest, FileHeaderTellsTheSaveVersionOfTheSave) {
     ASSERT_TRUE(set_save_file_version(26, 0).ok());
